When the suggested file name already has an extension, the on-screen file dialog still starts on the first filter. "vendas.csv" therefore opens under an Excel filter, and a retyped name gets the wrong extension. Start on the filter that matches the suggested name, ignoring case.

When the request has filters, the on-screen dialog initially sets its default suffix from r.NameFilters.first(), and Qt itself starts on the first filter as well. r.FileName only reaches selectFile at the end and has no influence on the filter. Take the filters "Excel (*.xlsx)" and "CSV (*.csv)" with Suffixes {"xlsx", "csv"} and the FileName "vendas.csv". The dialog proposes a CSV name under the Excel filter with the default suffix xlsx, so a user who types "vendas2" instead gets "vendas2.xlsx". In an open dialog, the suggested file does not even fit the active filter.

The request already holds everything needed, because suffixOf says which extension each filter gives. I look for the first filter whose suffix ends the suggested name, select it, and take the default suffix from that same filter. In the example, the dialog then starts on the CSV filter with csv, and "vendas2" becomes "vendas2.csv". I prefer this to parsing the patterns inside the filter texts, since one filter can list several patterns and suffixOf already applies the DefaultSuffix fallback. A new request field would make every caller repeat what the name already says.

A name such as "relatorio.pdf", which neither suffix matches, keeps the first filter and xlsx, and so does an empty FileName. An empty suffix must not match, otherwise a name ending in a bare dot would pick a filter by accident. The comparison includes the dot, so "meucsv" does not count as a CSV name, while "VENDAS.CSV" does. Without any filters, the starting filter is an empty string; suffixOf does not find it and returns DefaultSuffix, as today.

The filter has to be selected before selectFile, because Qt may rewrite the extension of a name already in the field when the filter changes. The filterSelected connection still handles later choices by the user. A test should read selectedNameFilter and defaultSuffix from the running dialog for a matching name, a name in upper case, an unmatched name and an empty filter list. It probably needs Qt's own dialog rather than the native one.

@@ -93,6 +93,12 @@
     }
 };
 
+// Whether a file name ends in the given suffix, written without its dot. Case does not matter, and
+// an empty suffix matches no name.
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+    return !suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
 class RealFileDialogs : public FileDialogService {
 public:
     QString Choose(QWidget* parent, const FileDialogRequest& r) override {
@@ -109,9 +115,19 @@
             const QString suffix = i >= 0 && i < r.Suffixes.size() ? r.Suffixes.at(i) : QString();
             return suffix.isEmpty() ? r.DefaultSuffix : suffix;
         };
-        // filterSelected reports only later choices, so the suffix of the first filter is set by
+        // The dialog starts on the first filter whose suffix the suggested name has: with Suffixes
+        // {"xlsx", "csv"}, "vendas.csv" starts on the second. Without a match it is the first one.
+        QString initial = r.NameFilters.value(0);
+        for (const QString& filter : r.NameFilters)
+            if (HasSuffix(r.FileName, suffixOf(filter))) {
+                initial = filter;
+                break;
+            }
+        // Selected before the file, so that the change of filter cannot alter the suggested name.
+        if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+        // filterSelected reports only later choices, so the suffix of the initial filter is set by
         // hand here and the connection below follows the user's changes.
-        dialog.setDefaultSuffix(r.NameFilters.isEmpty() ? r.DefaultSuffix : suffixOf(r.NameFilters.first()));
+        dialog.setDefaultSuffix(suffixOf(initial));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
         if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
